The temporary-folder code spells its names, limits and permission modes as bare literals in the middle of the functions that use them. A maintainer who wants to know what a temporary name looks like, how many names are tried or which mode a new file gets has to collect the answer from several places, and the limit on tries is missing from the comment that describes the drawing of names. Please make these choices readable together, with wording that explains them. This is a readability cleanup: paths, modes and failure results must stay as they are for callers.

The behaviour here is sound, but the text that defines it is scattered. The fallback `/tmp` and the template `tolvane-XXXXXX` sit inside `MakeFolder`, the range 1000000 sits inside `NextNumber`, the limit of 1000 tries sits in the loop of `CreateNamed`, and the modes 0600 and 0700 sit inside two lambdas in `CreateFile` and `CreateFolder`. None of these values has a name, so a reader has to work out from context what each of them decides.

The comments leave a gap as well. The one above `CreateNamed` says that a taken name means another draw and that any other failure gives up, but it does not say that the draws are limited. The loop does stop after 1000 attempts and then returns an empty string. A caller's empty result can therefore come from running out of draws, and the comment should say so.

I want the choices to stand together at the top of the anonymous namespace, each with a short explanation. Constants suit this better than longer comments at the present places, because a comment beside each literal would still leave the reader jumping between functions. They stay in the anonymous namespace because they are details of how the folder is filled, and callers only need the three public functions. The `k` prefix sets them apart from the mutable `g_` variables that follow them.

The name format deserves its own function. Today the loop builds the whole path in one expression, mixing the folder, the separator, the number, the dot and the suffix. `DrawName` will return only the `<n>.<suffix>` part, and the loop will put the folder and a slash in front of it. The documented form of the name then corresponds to exactly one line of code, and the loop reads as what it is: draw a name, try to create it, and decide whether to go on.

The two lambdas become `MakeNewFile` and `MakeNewFolder`. Both are captureless, so they already convert to the plain function pointer that `CreateNamed` accepts, and named functions with the same signature fit without any change to that parameter. I considered leaving the lambdas in place and replacing only their literals. Named functions are clearer, though, because the comment about `errno` can then cover both of them, and each public function shrinks to a single call. That contract matters: the loop reads `errno` right after a failed call, so each function has to return straight after its failing system call. In `MakeNewFile` the `close` call runs only on the successful path, so it cannot disturb the value.

With helpers of that kind nearby, the name `MakeFolder` becomes too vague, since it could mean the process's own folder or one inside it. I rename it to `MakePrivateFolder`, which also means adjusting the assignment to `g_path`. Its local variable `pattern` is awkward too, because it holds a real path by the time it is returned, and the present comment exists partly to excuse that. Calling it `path` lets the comment shrink to the one fact that matters, namely that `mkdtemp` writes over the template in place. The rule that the X characters stay at the end belongs next to the template itself.

A concrete input shows that the resulting folder path does not move. With `TMPDIR` set to `/var/tmp/`, the present code strips the trailing slash and passes `/var/tmp/tolvane-XXXXXX` to `mkdtemp`. The new code strips the same slash and joins `/var/tmp`, a separator and `kFolderTemplate`, which gives the same string. With `TMPDIR` set to the relative path `scratch`, both forms fall back to `/tmp` and pass `/tmp/tolvane-XXXXXX`.

The same holds for names inside the folder. If the generator yields 3000042 and the suffix is `vrh`, the remainder is 42 and the name is `42.vrh`, both now and afterwards. Numbers are not padded, and I say so in the comment because the upper limit might suggest six digits. I considered padding them for a tidier look, but that would change the text of paths that callers receive, and the numbers are random, so padding would not give listings a meaningful order.

Locking needs some care when the drawing moves into another function. `NextNumber` keeps a static generator, and its initialisation is thread-safe while later draws from it are not. `CreateNamed` takes `g_mutex` before its loop, so the calls through `DrawName` are still made under the lock. Neither helper may take the lock itself, because the mutex is not recursive. I state this requirement above both functions, since it is easy to miss once the draw is no longer written directly in the loop.

The types also need a quick look. `kDefaultBase` is a `const char*`, like the result of `getenv`, so the conditional expression that initialises `base` still has a single type. `kNumberLimit` is unsigned, which keeps the remainder unsigned. `kFileMode` and `kFolderMode` are `mode_t`, which is what `mkdir` takes and what `open` expects as its third argument. `kNewFileFlags` holds the same five flags as before, so a name that is already taken still fails with `EEXIST` and leads to another draw.

Callers elsewhere in the program use `Path`, `CreateFile` and `CreateFolder` with the present signatures, and those do not change. No new test is strictly needed for a cleanup like this, but the useful facts to pin down are that a created file is empty with mode 0600, that a created folder has mode 0700 under an ordinary umask, and that the last path component is a number below 1000000 followed by a dot and the suffix. Those checks should pass both before and after this work, which makes them a fair guard against a slip while the literals move.

@@ -19,6 +19,22 @@
 namespace Os::TempFolder {
 namespace {
 
+// The folder is made below $TMPDIR, or below this one when $TMPDIR is unset or not absolute.
+constexpr const char* kDefaultBase = "/tmp";
+// Name of the folder. mkdtemp replaces the six X characters, so they have to stay at the end.
+constexpr const char* kFolderTemplate = "tolvane-XXXXXX";
+
+// Names inside the folder are "<n>.<suffix>", with n below this limit and not padded with zeros.
+constexpr unsigned kNumberLimit = 1000000u;
+// How many names are drawn for one new file or folder before giving up.
+constexpr int kMaxDraws = 1000;
+
+// What is made inside the folder is open to its owner alone, like the folder itself.
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kFolderMode = 0700;
+// O_EXCL makes a taken name fail with EEXIST, which leads to another draw.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
 std::mutex g_mutex;
 std::string g_path;
 pid_t g_owner = 0;
@@ -30,28 +46,51 @@
         RemoveTree(g_path);
 }
 
-std::string MakeFolder()
+// Makes the process's own folder and returns its path; empty on failure.
+std::string MakePrivateFolder()
 {
     const char* env = std::getenv("TMPDIR");
-    std::string base = (env && *env == '/') ? env : "/tmp";
+    std::string base = (env && *env == '/') ? env : kDefaultBase;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    // mkdtemp overwrites the six X characters in place, so pattern holds the real path once it
-    // succeeds.
-    std::string pattern = base + "/tolvane-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    // mkdtemp writes the real name over the template in place.
+    std::string path = base + "/" + kFolderTemplate;
+    if (!::mkdtemp(path.data()))
         return {};
-    return pattern;
+    return path;
 }
 
+// The caller holds g_mutex, which guards the generator.
 unsigned NextNumber()
 {
     static std::mt19937 generator{std::random_device{}()};
-    return generator() % 1000000u;
+    return generator() % kNumberLimit;
 }
 
-// Draws "<n>.<suffix>" names in the folder until `create` makes one exclusively; a taken name
-// means another draw, any other failure gives up. Empty when nothing was made.
+// Draws one "<n>.<suffix>" name, without the folder. The caller holds g_mutex for NextNumber.
+std::string DrawName(const std::string& suffix)
+{
+    return std::to_string(NextNumber()) + "." + suffix;
+}
+
+// The two things CreateNamed can make under a drawn name. Both fail when the name is taken and
+// leave errno as the system call set it, because CreateNamed decides by it.
+bool MakeNewFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), kNewFileFlags, kFileMode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+bool MakeNewFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), kFolderMode) == 0;
+}
+
+// Draws names in the folder until `create` makes one exclusively. A taken name means another
+// draw, up to kMaxDraws in all; any other failure gives up at once. Empty when nothing was made.
 std::string CreateNamed(const std::string& suffix, bool (*create)(const std::string& path))
 {
     // Path() takes g_mutex itself and the mutex is not recursive, so the lock below must come
@@ -60,8 +99,8 @@
     if (folder.empty())
         return {};
     std::lock_guard lock(g_mutex);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string path = folder + "/" + std::to_string(NextNumber()) + "." + suffix;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        std::string path = folder + "/" + DrawName(suffix);
         if (create(path))
             return path;
         if (errno != EEXIST)
@@ -80,7 +119,7 @@
     // folder does not register it again.
     if (g_path.empty() || g_owner != ::getpid() || Kind(g_path) != FileKind::Folder) {
         const bool first = g_path.empty();
-        g_path = MakeFolder();
+        g_path = MakePrivateFolder();
         g_owner = ::getpid();
         if (first && !g_path.empty())
             std::atexit(RemoveAtExit);
@@ -90,18 +129,12 @@
 
 std::string CreateFile(const std::string& suffix)
 {
-    return CreateNamed(suffix, [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
-    });
+    return CreateNamed(suffix, MakeNewFile);
 }
 
 std::string CreateFolder(const std::string& suffix)
 {
-    return CreateNamed(suffix, [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; });
+    return CreateNamed(suffix, MakeNewFolder);
 }
 
 } // namespace Os::TempFolder
